The port map tests do not notice when their own preparation fails. A `setenv` call or a file write can fail silently, and then the test either blames the port code or passes without exercising the case it describes. A `PortDefaults` run that stops early also leaves its temporary tree behind. We want a failed environment change, or a failed write of a device node or type file, to fail the test at that step, with the path given for files. The temporary tree should be cleaned up even when the test stops early. What the tests check about port mapping stays as it is.

The tests here depend on two kinds of preparation: the environment variable `CHIPLOAD_COM4`, and a small imitation of `/dev` and `/sys/class/tty` below the temporary folder. The present code ignores the result of `setenv` and `unsetenv`. It also writes each node and each `type` file through a temporary `std::ofstream` whose state nobody reads. A stream does not throw by default, so a failed open or write simply disappears.

The worst outcome is a test that still passes. Take `ttyS1`, whose `type` file should hold `0`. If that file cannot be created, the present loop carries on and `ttyS1` has no `type` file at all. The comment above the test says that `ttyS2`, which has no type file, is not listed either, so `ttyS1` is left out of the result for the wrong reason. `EXPECT_EQ(devices, expected)` is satisfied, although the type 0 case was never tried. With the write checked, the same failure stops the test with a message that starts with "cannot write" and ends with the path of that `type` file.

The opposite case is a misleading failure. If the `type` file of `ttyS0` is not written, `defaultDevices` has no reason to treat that port as one with a chip, and it probably drops it. Today the only symptom is a mismatch between two lists of paths, which sends the reader to the sorting and filtering code. The environment has the same weakness. If setting `CHIPLOAD_COM4` to an empty string fails, the old value `/dev/from-env` stays, the later assignment to `/dev/ttyUSB7` still wins, and the comment about empty counting as unset describes something that did not happen.

For the environment calls, `ASSERT_EQ(..., 0)` around each existing call is enough. Googletest prints the expression and the value it returned, so a wrapper or an extra message would add little. I want the fatal form, because nothing after a failed `setenv` says anything useful about `resolve`. `TearDown` of `PortMap` calls `SetUp`, so the checked `unsetenv` also covers the cleanup after each test. Both functions return `void`, which the fatal assertions require.

For the files I want one small helper that writes the text, closes the stream and then asserts on `fail()`. Closing before the check matters, because a short text usually sits in the buffer, and a full disk may only show when the buffer is flushed. Checking straight after `<<` would miss that. Enabling exceptions on the stream is an alternative, but the description of a stream exception does not normally contain the path, and the path is exactly what the reader needs.

A fatal assertion inside a helper only returns from the helper, not from the test. The two loops therefore have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would report the failed write and then continue to the list comparison, which would add a second, confusing failure. The bytes written stay the same: a single newline for each node, and the type followed by a newline for each `type` file.

Stopping early raises the question of cleanup. At present the tree is removed by a plain call after the comparison, so anything that leaves the test body before that point leaves the directory in the temporary folder. The filesystem calls already throw on error, and new fatal assertions would add more early exits. A fixture solves this in the way `PortMap` already works: googletest runs `TearDown` after a fatal failure in `SetUp` or in the body, and by default also after an exception that it catches there. A local guard object would do the same job, but a second pattern beside the existing fixture is not worth having.

The paths `root`, `dev` and `sys` become members of the fixture under their present names, declared in that order because the latter two are built from `root`. `SetUp` clears any leftover tree and creates the `by-id` folder, and `TearDown` removes the tree. These steps use the `std::error_code` overloads, so a failure is reported with the path and the system's message. I leave the symlink calls and the `create_directories` call in the type loop as they are: they throw a `filesystem_error` that carries the paths, and `TearDown` now cleans up after them.

The explicit `fs::remove_all(root)` near the end has to stay. It is part of the last check, which expects `defaultDevices` to return an empty list once both folders are gone. Next to a fixture that also removes the tree it would look redundant, so its comment should say why it is there. `TearDown` then finds nothing to remove, and `remove_all` does not treat a missing path as an error.

The test keeps its suite and test name, so any filter that selects it keeps working. Googletest does not allow `TEST` and `TEST_F` in one suite, so it is worth checking that no other source linked into the same binary declares a `PortDefaults` suite; that is probably not the case. The new checks concern only the preparation, so no production code has to change. To try the failure path by hand, one can point `writeFile` at a folder that does not exist and confirm that the message names the path and that no `chipload-ports-` directory remains.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "comm/port_defaults.h"
 #include "port_map.h"
@@ -18,22 +20,55 @@
   protected:
     void SetUp() override {
         chipload::portmap::clearAssignments();
-        unsetenv("CHIPLOAD_COM4");
+        ASSERT_EQ(unsetenv("CHIPLOAD_COM4"), 0);
     }
     void TearDown() override { SetUp(); }
+};
+
+// A throwaway /dev and /sys/class/tty below the temporary folder. TearDown also runs when a
+// preparation step has failed, so a half-built tree is removed as well.
+class PortDefaults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::error_code error;
+        fs::remove_all(root, error);
+        ASSERT_FALSE(error) << "cannot clear " << root.string() << ": " << error.message();
+        const fs::path byId = dev / "serial" / "by-id";
+        fs::create_directories(byId, error);
+        ASSERT_FALSE(error) << "cannot create " << byId.string() << ": " << error.message();
+    }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+
+    // Closes the file before checking it, because a failed write may only show when the buffer is
+    // flushed. Call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+    }
+
+    const fs::path root =
+        fs::temp_directory_path() / ("chipload-ports-" + std::to_string(getpid()));
+    const fs::path dev = root / "dev";
+    const fs::path sys = root / "sys";
 };
 
 // Traces the precedence: the environment alone gives /dev/from-env, an assignment overrides it,
 // clearing assignments brings the environment value back, and an empty variable does not block a
 // later assignment.
 TEST_F(PortMap, ExplicitAssignmentWinsOverTheEnvironment) {
-    setenv("CHIPLOAD_COM4", "/dev/from-env", 1);
+    ASSERT_EQ(setenv("CHIPLOAD_COM4", "/dev/from-env", 1), 0);
     EXPECT_EQ(chipload::portmap::resolve(4), "/dev/from-env");
     ASSERT_TRUE(chipload::portmap::assign(4, "rfc2217://localhost:7000"));
     EXPECT_EQ(chipload::portmap::resolve(4), "rfc2217://localhost:7000");
     chipload::portmap::clearAssignments();
     EXPECT_EQ(chipload::portmap::resolve(4), "/dev/from-env");
-    setenv("CHIPLOAD_COM4", "", 1);  // empty counts as unset
+    ASSERT_EQ(setenv("CHIPLOAD_COM4", "", 1), 0);  // empty counts as unset
     ASSERT_TRUE(chipload::portmap::assign(4, "/dev/ttyUSB7"));
     EXPECT_EQ(chipload::portmap::resolve(4), "/dev/ttyUSB7");
 }
@@ -54,24 +89,19 @@
 // nodes in numeric order, 2 before 10, leaving out ttyUSB1 and ttyACM0 because a by-id link
 // already names them. Last come ttyS nodes whose sys type file is not "0": ttyS1 has type 0 and
 // ttyS2 has no type file, so neither is listed, and neither are tty0 or null.
-TEST(PortDefaults, AdaptersByIdFirstThenBareAdaptersThenUartsWithAChip) {
-    const fs::path root =
-        fs::temp_directory_path() / ("chipload-ports-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path dev = root / "dev";
-    const fs::path sys = root / "sys";
-    fs::create_directories(dev / "serial" / "by-id");
+TEST_F(PortDefaults, AdaptersByIdFirstThenBareAdaptersThenUartsWithAChip) {
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0",
                              "ttyS1", "ttyS10", "ttyS2", "tty0", "null"}) {
         // The nodes are plain files, so the expected list depends only on names, links and type
         // files.
-        std::ofstream(dev / name).put('\n');
+        ASSERT_NO_FATAL_FAILURE(writeFile(dev / name, "\n"));
     }
     fs::create_symlink("../../ttyUSB1", dev / "serial" / "by-id" / "usb-FTDI_B-if00-port0");
     fs::create_symlink("../../ttyACM0", dev / "serial" / "by-id" / "usb-ARM_A-if00");
     for (const auto& [name, type] : {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS10", "4"}}) {
         fs::create_directories(sys / name);
-        std::ofstream(sys / name / "type") << type << '\n';
+        // A missing type file would hide ttyS1 just as type 0 does, so the write has to succeed.
+        ASSERT_NO_FATAL_FAILURE(writeFile(sys / name / "type", std::string(type) + '\n'));
     }
 
     const auto devices = chipload::portmap::defaultDevices(dev, sys);
@@ -85,8 +115,9 @@
         (dev / "ttyS10").string(),
     };
     EXPECT_EQ(devices, expected);
+    // This removal is part of the test, not cleanup, which TearDown does: with both folders gone,
+    // defaultDevices is expected to return an empty list rather than fail.
     fs::remove_all(root);
-    // With both folders gone, defaultDevices is expected to return an empty list rather than fail.
     EXPECT_TRUE(chipload::portmap::defaultDevices(dev, sys).empty());
 }
 
